The bot shooting tests say a bullet is at its aim point 0.1 s after its shot, but the position check looks at the farthest bullet, which has been flying for about a second. A bullet many times too slow would still pass. Nothing checks height or sideways drift either, every bot fires along -X, and no case has the car die once firing has begun. Please make the tests pin where a bullet is 0.1 s after its own shot, that it follows a muzzle pointing elsewhere and spares a truck off that line, and that firing stops when the car dies after the first shot.

The position check in the first test does not measure what its comment says. By the time it runs, three shots have left, and `std::min_element` picks the smallest x. With flight along -X, that is the oldest bullet. It left at about 2.5 s and the check comes at about 3.55 s, so the bullet has been in the air for roughly 1.05 s, not 0.1 s.

The numbers show how weak this is. The aim point is 50 units away and should be reached in 0.1 s, which means 500 units a second. After 1.05 s the first bullet should be near -526. A bullet at a tenth of that speed covers about 52 units and sits near -54, which is still below the limit of -45, so the test passes. Measured 0.1 s after its own shot, the slow bullet would be near -6.5 and the correct one near -51.5.

The fix is to tie the measurement to the shot and not to the run's total time. I add `RunToFirstShot`, which steps one frame at a time until a bullet exists, and then six frames of 1/60 s give the 0.1 s of flight. Picking the newest bullet after the existing 3.55 s run would be simpler, but that bullet has flown for only about 0.05 s, and the exact figure depends on which frame the shot fell in. Starting from the frame of the shot removes that uncertainty.

Some uncertainty remains, because physics probably advances in steps of its own that do not line up with frames. Six frames may therefore contain one step more or less than 0.1 s suggests, and at 500 units a second each step moves the bullet a long way. I allow 20 units either side of -51.5, so x may lie between -71.5 and -31.5. Half the right speed gives -26.5 and one and a half times the speed gives -76.5, and both fail. A tighter band would tie the test to step timing that is not its concern.

The old check also reads only x, so a bullet that sinks or drifts sideways goes unnoticed. The new case compares y with the muzzle's height of 2 and z with 0, each within 2 units. To do that I need whole positions, so `BulletPositions` becomes the one loop over the scene's roots and `BulletsFired` returns its size. The count still comes from the same name comparison on the same roots, so the tests that use it get the same numbers.

I keep the -45 check in the first test, because it still shows that the first bullet gets at least that far. Its comment has to change, since it currently claims the 0.1 s timing. The new wording says which bullet is the farthest and how long it has flown, and leaves the timing to the new case. The file also uses `std::min_element` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` now that `std::vector` is used more.

Direction is the next gap. `Bot` always turns the muzzle by -90 degrees, so a shooter that fired along -X regardless of its muzzle would pass. I give `Bot` a `muzzleYaw` parameter that defaults to -90, which leaves the existing calls as they are. With a yaw of 0 the muzzle points along +Z, and 0.1 s after the shot the bullet should be near z = 50 with x still at about -1.5 and y at about 2. The hard-coded shooter would instead have z near 0.

The turned muzzle also allows a useful contrast with the existing truck test. I put the truck at the same place, {-4, 2, 0}, where bullets along -X do hit it. `Truck` builds a body 2 units wide centred at x = -4, so its near side is at -3, and a bullet leaving x = -1.5 along +Z passes clear of it. `shootsToKill` must stay at 15, which shows that hits depend on the line of fire and not merely on a truck being near the bot.

The remaining gap is the car's death. The existing case kills the car before the first shot and expects one bullet, which says nothing about a bot that is already firing. The new case runs to the first shot, calls `car.Destroy(0.0f)`, confirms `AliveState::Dead` 0.5 s later and runs for another 2 s. A bot that ignored the death would have about six bullets out by then.

I expect at most 2 bullets there, not an exact count. `BotShooting` is documented as firing until the shot after which it finds its car dead, and that wording does not settle whether the shot due 0.5 s after the first one still leaves. Either reading satisfies the bound, while continued fire breaks it clearly. The whole run ends at about 5 s, earlier than the 5.5 s at which the existing death test still counts its bullet, so a bullet disappearing with age should not distort the count.

@@ -1,9 +1,12 @@
 /*
- * Checks when a bot on a car fires, how far its bullets fly, what the car's death does to the
- * firing and what hits cost the truck. Bot builds the shooter, the engine runs for set times, and
- * BulletsFired counts shots by the bullets among the scene's roots. The run times sit just beside
- * a schedule of shots at 2.5, 3.0 and 3.5 s.
+ * Checks when a bot on a car fires, where its bullets fly and how fast, what the car's death does
+ * to the firing and what hits cost the truck. Bot builds the shooter, the engine runs for set
+ * times or up to the first shot, and BulletsFired counts shots by the bullets among the scene's
+ * roots. The set times sit just beside a schedule of shots at 2.5, 3.0 and 3.5 s.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/RegisterPhysicsTypes.h"
 #include "game/enemies/BotShooting.h"
 #include "tests/game/world/CarFixture.h"
@@ -12,8 +15,8 @@
 
 using glm::vec3;
 
-// A bot on a car, its muzzle 2 units up and turned to fire along -X, and its bullets made from a
-// small template that reaches its aim point in 0.1 s.
+// A bot on a car, its muzzle 2 units up and turned to fire along -X unless the test turns it
+// elsewhere, and its bullets made from a small template that reaches its aim point in 0.1 s.
 class BotShootingTest : public car_fixture::CarTest {
 protected:
     BotShootingTest() {
@@ -25,13 +28,13 @@
             {"type": "Bullet", "fields": {"force": 10}}]})");
     }
 
-    BotShooting& Bot(CarCollision& car) {
+    BotShooting& Bot(CarCollision& car, float muzzleYaw = -90.0f) {
         auto& object = Create("Bot", &car.GetTransform());
         // The bot stays off until its bullet, muzzle and car are set, so it never runs half wired.
         object.SetActive(false);
         auto& muzzle = Create("Muzzle", &object.GetTransform());
         muzzle.GetTransform().SetLocalPosition({-1.5f, 2, 0});
-        muzzle.GetTransform().SetLocalEulerAngles({0, -90, 0});
+        muzzle.GetTransform().SetLocalEulerAngles({0, muzzleYaw, 0});
         auto& bot = object.AddComponent<BotShooting>();
         bot.bullet = bullet;
         const std::string path = "/" + car.GetGameObject().name;
@@ -41,11 +44,19 @@
         return bot;
     }
 
-    int BulletsFired() const {
-        int fired = 0;
+    std::vector<vec3> BulletPositions() const {
+        std::vector<vec3> positions;
         for (const engine::Transform* root : engine::ActiveScene().Roots())
-            if (root->GetGameObject().name == "Bot Bullet") ++fired;
-        return fired;
+            if (root->GetGameObject().name == "Bot Bullet") positions.push_back(root->GetPosition());
+        return positions;
+    }
+
+    int BulletsFired() const { return static_cast<int>(BulletPositions().size()); }
+
+    // Stops after the very frame of the first shot, so that a flight can be timed from there.
+    void RunToFirstShot() {
+        for (int frame = 0; frame < 180 && BulletsFired() == 0; ++frame) engine.Step();
+        ASSERT_EQ(BulletsFired(), 1) << "the bot did not fire";
     }
 
     engine::Asset<engine::Template> bullet;
@@ -60,14 +71,26 @@
     EXPECT_EQ(BulletsFired(), 1);
     engine.RunFor(1.0);
     EXPECT_EQ(BulletsFired(), 3);
-    // 0.1 s after a shot the bullet is at its aim point, 50 units down the muzzle's forward axis.
-    std::vector<float> reached;
-    for (const engine::Transform* root : engine::ActiveScene().Roots())
-        if (root->GetGameObject().name == "Bot Bullet") reached.push_back(root->GetPosition().x);
-    ASSERT_FALSE(reached.empty());
-    // Flight is along -X, so the farthest bullet has the smallest x. The aim point is at -1.5 - 50
-    // = -51.5, and -45 leaves room for step timing.
-    EXPECT_LT(*std::min_element(reached.begin(), reached.end()), -45.0f);
+    // Flight is along -X, so the farthest bullet has the smallest x. It is the first one, about a
+    // second in flight, so this shows its reach only; the next test times a flight.
+    const std::vector<vec3> at = BulletPositions();
+    ASSERT_FALSE(at.empty());
+    const auto farthest =
+        std::min_element(at.begin(), at.end(), [](const vec3& a, const vec3& b) { return a.x < b.x; });
+    EXPECT_LT(farthest->x, -45.0f);
+}
+
+TEST_F(BotShootingTest, ItsBulletIsAtTheAimPoint0Point1SecondsAfterTheShot) {
+    Bot(Car("Car", {0, 0, 0}));
+    RunToFirstShot();
+    engine.Step(6);  // 0.1 s
+    const std::vector<vec3> at = BulletPositions();
+    ASSERT_EQ(at.size(), 1u);
+    // The aim point is at -1.5 - 50 = -51.5. The bullet flies 500 units a second, so 20 units are
+    // room for step timing, yet half the speed or half as much again would miss them.
+    EXPECT_NEAR(at.front().x, -51.5f, 20.0f);
+    EXPECT_NEAR(at.front().y, 2.0f, 2.0f);
+    EXPECT_NEAR(at.front().z, 0.0f, 2.0f);
 }
 
 TEST_F(BotShootingTest, ABotWhoseCarDiesBeforeItsFirstShotStillFiresOnce) {
@@ -83,6 +106,32 @@
     EXPECT_EQ(BulletsFired(), 1);
 }
 
+TEST_F(BotShootingTest, ABotWhoseCarDiesAfterItsFirstShotStopsFiring) {
+    CarCollision& car = Car("Car", {0, 0, 0});
+    Bot(car);
+    RunToFirstShot();
+    car.Destroy(0.0f);
+    engine.RunFor(0.5);
+    ASSERT_EQ(car._aliveState, AliveState::Dead);
+    // The shot due 0.5 s after the first may still leave; a bot that fired on would have about six
+    // bullets out by the end.
+    engine.RunFor(2.0);
+    EXPECT_LE(BulletsFired(), 2);
+}
+
+TEST_F(BotShootingTest, ATurnedMuzzleFiresTheWayItPointsAndSparesATruckOffThatLine) {
+    PlayerTruck& truck = Truck({-4, 2, 0});
+    Bot(Car("Car", {0, 0, 0}), 0.0f);  // along +Z, past the truck's side
+    RunToFirstShot();
+    engine.Step(6);  // 0.1 s
+    const std::vector<vec3> at = BulletPositions();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at.front().x, -1.5f, 2.0f);
+    EXPECT_NEAR(at.front().y, 2.0f, 2.0f);
+    EXPECT_NEAR(at.front().z, 50.0f, 20.0f);
+    EXPECT_EQ(truck.shootsToKill, 15);
+}
+
 TEST_F(BotShootingTest, ItsBulletsHitATruckInItsLineOfFire) {
     PlayerTruck& truck = Truck({-4, 2, 0});
     CarCollision& car = Car("Car", {0, 0, 0});
